The summary tests mostly check lists that hold a single entry: one log, one other run that could have written the breakpoint file, one file left out by pattern. A summary that dropped, reordered or badly joined further entries could still pass. The tests should pin several logs and several other runs in the order given, more than one file left out by pattern, and the name lists of a collected run with none, one and several names. The check of a log's line should also fail when the summary contains a second log line. The program's behaviour stays as it is.

These tests compare the summary word for word, so they are only as strong as the reports they feed in. The sentence about runs whose tracepoints also sit at their numbers ends with one run, 0badf00d. The sentence about files left out by --files or --exclude names one file, gen/x.cpp. With a single entry, the expected text contains no separator and no order, so the comparison says nothing about either.

The consequence is easy to see with an example. Suppose FormatSummary printed only the first file of the by-pattern group. The present expectation, "gen/x.cpp (1 line).", would still match, because that report has only one such file. The same holds for a candidate list that printed only its first run. These are ordinary mistakes to make when somebody rewrites a joining loop, and the tests should notice them.

The check of a log's line has a related weakness. It searches for the first "Log " anywhere in the summary and cuts from there to the next line feed. For a summary that held "Log c.log (UTF-8 with byte-order mark): 0 hits of the run, 1 line of other runs.\n" twice, the cut gives the first copy, which equals row.line, so the row passes. The second line is never looked at.

I therefore want a way to pick lines that returns all the matching ones, not just the first. LinesBeginningWith walks the summary line by line and appends each line that starts with the given text, including its line feed. For the doubled c.log example it returns both copies, which differs from row.line, so the row fails as it should.

Matching at the start of a line is also more precise than searching the whole text. The old comment has to argue that the heading does not contain "Log "; with the helper, the position in the line settles that. A match in the middle of some other sentence, for example inside a file name, no longer counts as the beginning of the log's line.

The explicit stop on npos can go without weakening the test. It exists because substr would throw if "Log " were not found. The helper returns an empty string in that case, and no row expects an empty line, so the comparison still fails, and the whole summary is still streamed into the message. The helper also copes with a last line that has no line feed: it takes the rest of the text, and the comparison then fails on the missing character.

For several logs and runs I fill a Report by hand. The logs are b.log and then a.log, the foreign runs are 22222222 and then 0badf00d, and the candidates come in that same order. I choose orders that are not alphabetical on purpose. If the names were already sorted, the test could not tell a summary that keeps the given order from one that sorts its lists.

The numbers in that report should also agree with each other. The first log has 5 lines of other runs and the second has 1, and the two foreign runs have 5 and 1 messages, so both totals are 6. The second log has 1 hit and 1 foreign line, so its line reads "1 hit of the run, 1 line of other runs" in the singular, next to the plural form in the first log's line.

I considered comparing the whole summary of that report. I prefer to compare the three groups of lines separately, because the test is about the order and joining inside each group. A failure then points straight at the log lines, the foreign runs or the candidates. The collected "Log " lines are still compared as one text, so swapping the two logs fails.

For the files left out, the existing test already alternates the two reasons and claims that files keep their order within a group. The not-code group has CMakeLists.txt and README.md to show this, but the by-pattern group has only one file. Giving it gen/a.cpp with 2 lines, after README.md, makes the claim hold for both groups. The expected sentence becomes "gen/x.cpp (1 line), gen/a.cpp (2 lines).", which again is not in alphabetical order and puts the singular and the plural side by side.

The collected run has four plain lists of names in ProgramRun that the summary prints: noDebugInformation, optimised, endedWithProgram and notSixtyFourBit. Each one is a vector of strings printed after its own caption, so one table with a pointer to the member and the caption covers them without four nearly equal tests. ambiguousFiles does not fit that table, because each of its entries carries a list of its own in parentheses.

Each row goes through three states. An empty list must produce no line at all, since a caption with nothing after it would be an empty section. One name must be followed directly by the full stop, so optimised with only.dll gives "Optimised modules (their lines may map to no code or be merged): only.dll.". Three names must be joined by a comma and a space, in the order second.dll, first.dll, third.dll, with a full stop after the last one.

The table starts from CollectedFixtureReport because it already has a program, and I take a reference to the chosen list inside it. The fixture puts helper.dll into noDebugInformation and fast.dll into optimised, so I clear the chosen list before the first comparison. The other lists keep their fixture values. They do not disturb the result, because each comparison looks only at lines that begin with the caption of its own row.

The helper needs std::string_view and std::size_t, and the table needs std::vector, so I include the standard headers directly and do not rely on the report headers to bring them in. The opening comment says that partial text is cut out by searching for a known beginning, which no longer describes each such case, so it has to mention picking whole lines too. The expected texts follow wording and separators that the summary already uses, so the tests should pass with the program unchanged; that still has to be confirmed by building and running them.

@@ -2,17 +2,37 @@
  * Compares the summary's text word for word, so wording, order, plurals and the absence of empty
  * sections are all checked together. Some tests take a whole report from the shared fixtures;
  * others fill a Report by hand with just the fields whose sentences they look at, leaving the rest
- * at their defaults. Where only part of the text matters, it is cut out by searching for a known
- * beginning.
+ * at their defaults. Where only part of the text matters, its lines are picked by how they begin,
+ * or the text is cut at a known beginning. Lists are given in an order that is not alphabetical
+ * where the test is to show that the summary keeps it.
  */
 #include "report/summary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/report_fixture.h"
 
 namespace report {
 namespace {
+
+// The lines of a summary that begin with the given text, each with its line feed, in the summary's
+// order; empty when there is none. All of them are returned, so a line too many is noticed as well
+// as a missing one.
+std::string LinesBeginningWith(const std::string& summary, std::string_view beginning) {
+    std::string lines;
+    for (std::size_t at = 0; at < summary.size();) {
+        const std::size_t feed = summary.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? summary.size() : feed + 1;
+        if (summary.compare(at, beginning.size(), beginning) == 0) lines.append(summary, at, end - at);
+        at = end;
+    }
+    return lines;
+}
 
 // The report has no program, so the logs follow the heading directly. The message cut off at "#1"
 // is not counted: it could be the beginning of a longer number such as #12.
@@ -48,6 +68,29 @@
               "Other runs whose tracepoints also sit at their numbers (name one to report it instead): 0badf00d.\n");
 }
 
+// Each log has a line of its own, while the runs share one; all keep the order of the report.
+TEST(FormatSummary, KeepsTheOrderOfSeveralLogsAndOtherRuns) {
+    Report report;
+    report.runId = "1f3a9c02";
+    // The 5 and 1 lines of these runs are the foreign lines of the two logs below.
+    report.foreignRuns = {{"22222222", 5}, {"0badf00d", 1}};
+    report.otherCandidates = {"22222222", "0badf00d"};
+    report.logs.push_back({"b.log", LogEncoding::kUtf8, 3, 5, false, ""});
+    report.logs.push_back({"a.log", LogEncoding::kUtf16Le, 1, 1, false, ""});
+    const std::string summary = FormatSummary(report);
+    EXPECT_EQ(LinesBeginningWith(summary, "Log "),
+              "Log b.log (UTF-8): 3 hits of the run, 5 lines of other runs.\n"
+              "Log a.log (UTF-16 LE): 1 hit of the run, 1 line of other runs.\n")
+        << summary;
+    EXPECT_EQ(LinesBeginningWith(summary, "Lines of other runs"),
+              "Lines of other runs, not counted: 22222222 (5), 0badf00d (1).\n")
+        << summary;
+    EXPECT_EQ(LinesBeginningWith(summary, "Other runs"),
+              "Other runs whose tracepoints also sit at their numbers (name one to report it instead): 22222222, "
+              "0badf00d.\n")
+        << summary;
+}
+
 // The run measured and every other run of the file are named, with how the run was taken when the
 // file does not record its writer; files left out and sources not read are named with the reason.
 TEST(FormatSummary, NamesTheOtherRunsOfTheFileAndWhatWasLeftOut) {
@@ -59,7 +102,8 @@
     // and keep their order within a group. The count of 1 checks the singular "line".
     report.leftOut = {{"CMakeLists.txt", 495, LeftOutReason::kNotCode},
                       {"gen/x.cpp", 1, LeftOutReason::kByPattern},
-                      {"README.md", 231, LeftOutReason::kNotCode}};
+                      {"README.md", 231, LeftOutReason::kNotCode},
+                      {"gen/a.cpp", 2, LeftOutReason::kByPattern}};
     report.notRead = {"C:/Windows/win.ini", "//host/share/a.cpp"};
     EXPECT_EQ(FormatSummary(report),
               "Run 1f3a9c02: 0 of 0 changed lines reached (100.0%), 0 not reached, in 0 files.\n"
@@ -68,7 +112,7 @@
               "Tracepoints of other runs in the breakpoint file, not measured: 0badf00d (3), 22222222 (1).\n"
               "Not measured, no language known as code (a --files pattern that names them measures them): "
               "CMakeLists.txt (495 lines), README.md (231 lines).\n"
-              "Not measured, left out by --files or --exclude: gen/x.cpp (1 line).\n"
+              "Not measured, left out by --files or --exclude: gen/x.cpp (1 line), gen/a.cpp (2 lines).\n"
               "Sources outside the solution folder, not read: C:/Windows/win.ini, //host/share/a.cpp.\n");
 }
 
@@ -104,13 +148,8 @@
         report.runId = "1f3a9c02";
         report.logs.push_back(row.log);
         const std::string summary = FormatSummary(report);
-        // The log's line starts after the heading, which does not contain "Log ".
-        const std::size_t at = summary.find("Log ");
-        // Without this stop, substr would throw when the text is not found.
-        ASSERT_NE(at, std::string::npos) << summary;
-        // Takes the text from the log's name up to and including its line feed; the + 1 keeps the
-        // line feed, which the expected lines also have.
-        EXPECT_EQ(summary.substr(at, summary.find('\n', at) + 1 - at), row.line);
+        // The report has one log, so exactly one line may begin like this.
+        EXPECT_EQ(LinesBeginningWith(summary, "Log "), row.line) << summary;
     }
 }
 
@@ -137,6 +176,35 @@
     EXPECT_NE(summary.find("\nTests: 4, 2 passed, 1 failed, 1 crashed.\n"), std::string::npos) << summary;
     // One test is the program itself: nothing to count.
     EXPECT_EQ(FormatSummary(testing_support::CollectedFixtureReport()).find("Tests:"), std::string::npos);
+}
+
+// The lists of a collection that are plain names after a caption: no line for an empty list, no
+// separator for one name, and several names in the order of the report.
+TEST(FormatSummary, ListsNoneOneAndSeveralNamesOfACollection) {
+    struct Row {
+        std::vector<std::string> ProgramRun::*names;
+        const char* caption;
+    };
+    const Row rows[] = {
+        {&ProgramRun::noDebugInformation, "Modules without usable debug information:"},
+        {&ProgramRun::optimised, "Optimised modules (their lines may map to no code or be merged):"},
+        {&ProgramRun::endedWithProgram, "Still running when the program ended, ended with it:"},
+        {&ProgramRun::notSixtyFourBit, "Modules of 32-bit processes, not measured:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const std::string caption = row.caption;
+        Report report = testing_support::CollectedFixtureReport();
+        // The fixture fills some of these lists, so the row's own is emptied first.
+        std::vector<std::string>& names = (*report.program).*row.names;
+        names.clear();
+        EXPECT_EQ(LinesBeginningWith(FormatSummary(report), caption), "");
+        names = {"only.dll"};
+        EXPECT_EQ(LinesBeginningWith(FormatSummary(report), caption), caption + " only.dll.\n");
+        names = {"second.dll", "first.dll", "third.dll"};
+        EXPECT_EQ(LinesBeginningWith(FormatSummary(report), caption),
+                  caption + " second.dll, first.dll, third.dll.\n");
+    }
 }
 
 TEST(FormatSummary, NamesWhatOnlySomeCollectionsHave) {
